When the kernel refuses a step or leaves one unfinished, the gadget transport handles it badly. A presentation that binds the gadget but cannot open its raw MIDI device leaves it bound, and later presentations then fail. A host that stops reading can hold a send, and any withdrawal behind it, forever. The log gives no cause. A failed presentation should leave the gadget unbound where the kernel allows it, a leftover binding should be cleared before presenting, a stalled message should be dropped, destruction should cut a waiting presentation short, and failures to bind, open or unbind should state their reason.

The worst fault is in doPresent. It writes the product string and the UDC attribute, and from then on the gadget is bound. If the card does not appear within 500 tries, or the raw device does not open within 200, the function logs one line and returns. Nothing on either path writes UDC again, so the gadget stays bound although the transport holds no descriptor for it.

That state does not repair itself. doWithdraw returns as soon as it finds fd below zero, before it reaches the write that unbinds. A failed presentation stores no descriptor, so the next withdrawal does nothing, and the next presentation goes straight to writing UDC on a gadget that is already bound. The kernel refuses that write, so one slow or forbidden open spoils the presentations that follow it.

Take a device node that the user may not open, on card 1. Under the present lines the log says "could not open /dev/snd/midiC1D0" and UDC still names the controller. The next presentation then logs "could not bind the gadget as" with the product name, which points at the wrong step. Under the new lines the first message ends with the system's text for the error, probably "permission denied". The gadget is then unbound, and the next presentation starts from a clean state.

I want unbinding to be one operation with a result, because three places need it: the withdrawal, the failure path of a presentation, and the start of a presentation. A file-local unbind takes the gadget's folder, writes an empty UDC if the attribute is not already empty, and waits for the card to go. Reading UDC first matters because the kernel treats unbinding an unbound gadget as an error, and that would turn a harmless case into a failure.

The alternative is to make doWithdraw unbind even when no device is held. That is shorter, but the destructor calls doWithdraw too, so a transport that never presented anything would start to unbind a gadget that something else had bound. I keep the early return in doWithdraw and let doPresent call unbind itself, since a presentation is the point at which this transport lays claim to the gadget. This also clears a binding left by a run that was killed.

The present withdrawal also says "unbound" whatever happens: it ignores the result of the UDC write, and it logs the same word after 500 tries with the card still there. In the new code unbindingText gives "unbound" only for a successful result, and otherwise "could not unbind the gadget" with the reason. A presentation that cannot clear the old card stops before binding, because it could otherwise open the old card's device as if it were the new one.

To report reasons, writeAttribute has to keep the error number. At present it goes through an ofstream and returns good(), which says only that something failed. Plain open and write calls leave errno behind, and orvik::systemErrorText already turns such a number into words that fit in the middle of a sentence. I copy errno into a local before building any string, since an allocation in between may change it.

The line has to reach the attribute in a single write, because the kernel acts on each write separately. A write that takes fewer bytes than the line holds sets no errno, so I report it as EIO rather than as whatever number was there before. The open keeps truncation but does not create files: a missing attribute means that the gadget's folder is wrong, and "no such file or directory" is the useful answer then.

The waiting loops each count tries and sleep 10 ms between them. I replace them with waitUntil, which measures against the clock and checks the condition at least once. The limits stay at about what the counts amount to: 5000 ms for a card to appear or to go, and 2000 ms for the device to open. They become named constants, so the message limit can stand beside them.

The send loop has a different problem. When write gives EAGAIN, it sleeps 1 ms and tries again with no end. If the host stops reading, the device's buffer stays full and the loop never finishes. deviceLock is held all that time, so a withdrawal cannot take the descriptor, and destroying the transport probably hangs as well. The new loop notes when the device last took a byte and gives the message up after 1000 ms without progress.

Measuring from the last progress, not from the start of the message, is deliberate. A long system exclusive message that drains slowly but steadily should go out whole. With a 3-byte note of which the device takes 2 bytes and then nothing, the present loop spins on the last byte forever, whereas the new one returns about a second later. The host is left with a partial message, which the next status byte ends. Each further message to a host that is still stuck costs its own second, so a backlog drains slowly, but it does drain.

I do not log a dropped message. send can run on a caller's thread, and the log callback is probably meant only for the worker and the destroying thread, so calling it here could bring in a race. lastWriteMs is also left alone when a message is given up, because the pause it serves gives written bytes time to leave, and bytes in a stalled device are not leaving.

Destruction needs one more thing. The destructor sets quitting and joins the worker, which may be partway through waiting for a card or a device. I pass openDevice a small predicate that reads quitting under lock, so both waits end within about one 10 ms step. The worker runs its actions with that mutex released, so taking it there should be safe, though I should check that no other path calls doPresent with it held. The abandoned presentation then unbinds like any other failure. That unbinding is not cut short, because a gadget left bound is exactly what I want to avoid.

A check on a real gadget should pin down several things. After a presentation whose device cannot be opened, UDC reads empty and a second presentation succeeds once access is restored. A gadget bound beforehand by hand is presented normally. With a host that does not read, settle() comes back after a send has been given up. The successful path should still log "bound as" with the product and path, and withdrawing should still log "unbound", since anyone reading the log probably relies on those lines.

@@ -5,6 +5,9 @@
  * the receiver. One mutex guards the task queue, the running count and the quit flag; deviceLock
  * guards the descriptor, the receiver and the time of the last write. Call settle() after
  * present() or withdraw(), as both return before the work is done.
+ *
+ * The kernel may refuse any step or never finish it. The waits for it therefore have limits, a
+ * presentation that fails after binding unbinds the gadget again, and the log gives the cause.
  */
 #include "GadgetTransport.h"
 
@@ -12,19 +15,60 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 
 namespace
 {
+    // How long the kernel may take over each step, in milliseconds.
+    constexpr double cardLimitMs = 5000.0;      // the card to appear after binding, or to go after unbinding
+    constexpr double openLimitMs = 2000.0;      // the raw device to open once its card is there
+    constexpr double stallLimitMs = 1000.0;     // the raw device to take another byte of a message
+
     double now()    { return juce::Time::getMillisecondCounterHiRes(); }
 
-    bool writeAttribute (const juce::File& file, const juce::String& text)
-    {
-        std::ofstream out (file.getFullPathName().toStdString());
-        out << text.toStdString() << "\n";
-        // Flushed here so that an error from the kernel's side of the write shows in good().
-        out.flush();
-        return out.good();
+    /** Looks every 10 ms until the condition holds; false when the limit passes first. */
+    template <typename Condition>
+    bool waitUntil (double limitMs, Condition&& holds)
+    {
+        const auto end = now() + limitMs;
+
+        while (! holds())
+        {
+            if (now() >= end)
+                return false;
+
+            usleep (10000);
+        }
+
+        return true;
+    }
+
+    /** Writes one line to an attribute of the gadget; the failure names the attribute and why. */
+    juce::Result writeAttribute (const juce::File& file, const juce::String& text)
+    {
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
+        // Kept at once, as building a text may change errno.
+        int error = fd < 0 ? errno : 0;
+
+        if (fd >= 0)
+        {
+            // The kernel acts on each write by itself, so the line goes in one, and a refusal
+            // is that write's error.
+            const auto line = text.toStdString() + "\n";
+            const auto written = ::write (fd, line.data(), line.size());
+
+            if (written < 0)
+                error = errno;
+            else if ((size_t) written < line.size())
+                error = EIO;
+
+            ::close (fd);
+        }
+
+        if (error != 0)
+            return juce::Result::fail (file.getFileName() + ": " + orvik::systemErrorText (error));
+
+        return juce::Result::ok();
     }
 
     /** The gadget's own sound card, as /proc/asound/cards lists it ("MIDI Gadget - f_midi"); -1 when absent. */
@@ -39,6 +83,66 @@
 
         return -1;
     }
+
+    /** Unbinds the gadget if it is bound, and waits for its card to go. */
+    juce::Result unbind (const juce::File& gadget)
+    {
+        const auto attribute = gadget.getChildFile ("UDC");
+
+        // It names the controller while the gadget is bound; unbinding twice is an error.
+        if (attribute.loadFileAsString().trim().isNotEmpty())
+        {
+            const auto written = writeAttribute (attribute, "");
+
+            if (written.failed())
+                return written;
+        }
+
+        if (! waitUntil (cardLimitMs, [] { return gadgetCard() < 0; }))
+            return juce::Result::fail ("its card is still there");
+
+        return juce::Result::ok();
+    }
+
+    /** What the log says of an unbinding. */
+    juce::String unbindingText (const juce::Result& result)
+    {
+        return result.wasOk() ? juce::String ("unbound")
+                              : "could not unbind the gadget: " + result.getErrorMessage();
+    }
+
+    /** Waits for the bound gadget's card and opens its raw device, giving its path and
+        descriptor; gives up early once stopped() is true. */
+    juce::Result openDevice (const std::function<bool()>& stopped, juce::String& path, int& fd)
+    {
+        const auto stoppedText = "the presentation was stopped";
+        int card = -1;
+
+        if (! waitUntil (cardLimitMs, [&] { return (card = gadgetCard()) >= 0 || stopped(); }))
+            return juce::Result::fail ("the gadget's card did not appear");
+
+        if (card < 0)
+            return juce::Result::fail (stoppedText);
+
+        path = "/dev/snd/midiC" + juce::String (card) + "D0";
+        int error = 0;
+
+        // The device node may come, or become accessible, a little after the card.
+        const bool inTime = waitUntil (openLimitMs, [&]
+        {
+            fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK);
+            error = fd < 0 ? errno : 0;
+            return fd >= 0 || stopped();
+        });
+
+        if (fd >= 0)
+            return juce::Result::ok();
+
+        if (inTime)
+            return juce::Result::fail (stoppedText);
+
+        return juce::Result::fail ("could not open " + path + ": " + orvik::systemErrorText (error));
+    }
 }
 
 GadgetTransport::GadgetTransport (const juce::File& g, const juce::String& u)
@@ -52,6 +156,7 @@
 {
     {
         std::lock_guard<std::mutex> guard (lock);
+        // Also ends the waits of a presentation under way, which then unbinds the gadget.
         quitting = true;
     }
 
@@ -99,6 +204,7 @@
 
     const auto* data = message.getRawData();
     auto left = (size_t) message.getRawDataSize();
+    auto lastProgress = now();
 
     while (left > 0)
     {
@@ -113,10 +219,17 @@
             // last one.
             data += written;
             left -= (size_t) written;
+            lastProgress = now();
+        }
+        else if (now() - lastProgress < stallLimitMs)
+        {
+            usleep (1000);
         }
         else
         {
-            usleep (1000);
+            // The host has stopped reading and the device stays full. deviceLock is held here, so
+            // the rest of the message is given up, or no withdrawal could ever take the device.
+            return;
         }
     }
 
@@ -198,34 +311,39 @@
 {
     doWithdraw();
 
-    if (! writeAttribute (gadget.getChildFile ("strings/0x409/product"), product)
-        || ! writeAttribute (gadget.getChildFile ("UDC"), udc))
-    {
-        say ("could not bind the gadget as " + product.quoted());
+    // doWithdraw() passes over a gadget that is bound while no device is held here, as a run that
+    // was killed leaves it.
+    auto bound = unbind (gadget);
+
+    if (bound.wasOk())
+        bound = writeAttribute (gadget.getChildFile ("strings/0x409/product"), product);
+
+    if (bound.wasOk())
+        bound = writeAttribute (gadget.getChildFile ("UDC"), udc);
+
+    if (bound.failed())
+    {
+        say ("could not bind the gadget as " + product.quoted() + ": " + bound.getErrorMessage());
         return;
     }
 
-    int card = -1;
-
-    // Up to 500 tries 10 ms apart, about 5 seconds.
-    for (int i = 0; i < 500 && (card = gadgetCard()) < 0; ++i)
-        usleep (10000);
-
-    if (card < 0)
-    {
-        say ("the gadget's card did not appear");
-        return;
-    }
-
-    const auto path = "/dev/snd/midiC" + juce::String (card) + "D0";
+    // The destructor sets quitting and then waits for this thread, so the presentation is given
+    // up at that point, not finished.
+    const auto stopped = [this]
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return quitting;
+    };
+
+    juce::String path;
     int fd = -1;
-
-    for (int i = 0; i < 200 && (fd = ::open (path.toRawUTF8(), O_RDWR | O_NONBLOCK)) < 0; ++i)
-        usleep (10000);
-
-    if (fd < 0)
-    {
-        say ("could not open " + path);
+    const auto opened = openDevice (stopped, path, fd);
+
+    if (opened.failed())
+    {
+        say (opened.getErrorMessage());
+        // The gadget is bound by now, and with no device held no withdrawal would unbind it.
+        say (unbindingText (unbind (gadget)));
         return;
     }
 
@@ -260,13 +378,9 @@
     if (fd < 0)
         return;
 
+    // The device is let go first, so that nothing here keeps its card.
     ::close (fd);
-    writeAttribute (gadget.getChildFile ("UDC"), "");
-
-    for (int i = 0; i < 500 && gadgetCard() >= 0; ++i)
-        usleep (10000);
-
-    say ("unbound");
+    say (unbindingText (unbind (gadget)));
 }
 
 void GadgetTransport::readLoop()
